A replay header can say the same thing twice with different values, and the parser accepts it without a word. Two `# seed` lines leave the later seed in force, while `# save none` below a saved record leaves the record in force, so the person editing a replay cannot tell which line counts. A replay whose header contradicts itself on the seed, level, save, screen, content or frame time should be refused, with an error that names the offending line and the earlier line it disagrees with. Repeating a header line with the same value should stay allowed.

ParseReplay reads the header keys one at a time and writes each value straight into `replay.header`. For the seed, the screen, the content and the save it also sets a bool such as `sawSeed`, so that a missing line can be reported after the loop. These bools record that a key has appeared, but not where it appeared. Nothing checks whether a key has appeared before.

The result is that a second line for the same key quietly replaces the first. Take a header with `# seed 5` on line 2 and `# seed 7` on line 3. The first line parses 5 into `replay.header.seed`, the second parses 7 over it, and `sawSeed` is true both times. The replay starts with seed 7, and the 5 leaves no trace.

The save key is worse, because it does not even follow the rule that the last line wins. The `none` form sets `sawSave` and then runs `continue`, without touching `replay.header.save`. If `# save {"level":3}` stands on line 4 and `# save none` on line 8, the header still carries the record with level 3, although the last word in the file is a fresh save. In the opposite order the record replaces the unset value. So between a record and `none` the outcome depends on the kind of value and not on the order.

This matters because a replay is only useful if it starts exactly as the recording did. The format is plain text, and someone will probably edit a header by hand, for example to try another seed while leaving the old line in place. A wrong start then looks like a fault in the game and not like a mistake in the file. An error at parse time points to the real cause.

One solution is to define a winner, say the last line, and make `none` reset the record. That would remove the oddity of the save key, but the ambiguous file would still be accepted and the reader would still have to know the rule. The other keys already refuse malformed values with a file and line number, so a contradiction fits the same treatment.

Another option is to refuse every repetition. That is stricter than the problem requires. Two lines that give the same value leave no doubt about the start, and files like that parse today. I therefore compare the values, and I refuse a later line only when its value differs from the first one.

To name the earlier line I need its number, so the four bools become a small struct, `HeaderLines`, with one int per header key. Zero can mean "not given", because `number` counts lines from 1. The check for missing keys then tests for zero where it tested a bool. Its message and the four keys it requires stay as they are, so `level` and `frame-time` may still be absent.

The comparison itself goes into a lambda, `settle`, next to `expect`. It receives the line slot, the place where the header keeps the value, and the new value. On the first occurrence it stores the value and the line number. On a later one it compares, and if the values differ it sets `error` and returns false. Being a generic lambda, it serves the integers, the float, the string and the optional save alike.

Each branch has to change slightly for this to work, because parsing directly into the header would destroy the value I want to compare against. Each key that needs parsing therefore reads into a local first, and `settle` decides whether the local reaches the header. The content needs no local, since its value is the word itself. The screen consists of two ints, so I compare them together through `std::tie` and a `std::tuple`, which needs the `<tuple>` header.

The order of the two checks matters. `expect` runs first and `settle` only when it succeeds, so a malformed second line still gets the error it gets today. With `# seed 5` followed by `# seed x`, the message remains the one that asks for a whole number of 0 or more. Only a well-formed line that disagrees gets the new message.

Comparing parsed values instead of text avoids false alarms. `# seed 5` and `# seed 05` both parse to 5, so they agree. A save is compared after `record.dump()`, so spacing outside the strings makes no difference. For the frame time, `variable` is held as 0, and a written time must be greater than 0, so `variable` and a number always count as different.

Going back to the examples, the two seeds in a file called `r.txt` now give `r.txt:3: this '# seed' line contradicts the one on line 2`, and ParseReplay returns nullopt. The record on line 4 followed by `none` on line 8 is refused in the same way, and so is the reverse order. A header that gives `# seed 5` twice still parses, with seed 5.

Comments among the events are unaffected. The `!header` branch comes before the seed branch and skips them, so a note like `# seed 9` below the first event never reaches `settle`. The recorder should be unaffected too, since it probably writes each header key once. The frame input code loads replays through LoadReplayPlayer and the fuzz target calls ParseReplay directly; neither call needs to change, because the failure uses the existing `error` string and the empty result.

A test should take a valid header and add a contradicting line for each of the six keys, checking both line numbers in the error. The save deserves both orders, since the record wins in either one today. Further cases should repeat a line with an equal value and expect success, add a malformed repeat and expect the old message, and place a differing `# seed` after the first event and expect the header's seed to hold.

@@ -5,7 +5,8 @@
  * comment lines itself and passes the same text to ParseInputScript for the events. ReplayPlayer
  * then supplies the recorded start through SessionFor, compares the content with Matches and hands
  * out one frame per NextFrame. Recorder and parser must agree on each line's form and on their
- * order, since a resize applies to the frame that follows it in the file.
+ * order, since a resize applies to the frame that follows it in the file. A header key may stand
+ * more than once only with the same value; ParseReplay refuses a header that contradicts itself.
  */
 #include "apps/common/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,18 @@
         words.push_back(w);
     return words;
 }
+
+// The line on which each header key was first given, counted from 1; 0 while the key has not been
+// given. Kept so that a missing key can be reported and a contradicting line can name the earlier
+// one.
+struct HeaderLines {
+    int seed = 0;
+    int level = 0;
+    int save = 0;
+    int screen = 0;
+    int content = 0;
+    int frameTime = 0;
+};
 
 // Reads the frames of one "# frames" line into `out`.
 bool ParseFrames(const std::vector<std::string>& words, std::vector<float>& out, std::string& why) {
@@ -135,7 +149,7 @@
     // Ends at the first event or "# frames" line. After that, header keys count as plain comments,
     // so a note such as "# seed 5" among the events cannot change the seed.
     bool header = true;  // the comment lines at the top
-    bool sawSeed = false, sawScreen = false, sawContent = false, sawSave = false;
+    HeaderLines given;
     std::optional<std::pair<std::uint64_t, std::string>> end;
     int endLine = 0;
     auto fail = [&](int line, const std::string& why) {
@@ -178,6 +192,22 @@
                 error = fmt::format("{}:{}: '{}' expects {}", file, number, key, what);
             return ok;
         };
+        // Puts the value of a header key into the header. The first line decides; a later one may
+        // repeat its value, but a different value is refused, since nothing tells which of the two
+        // the recording started with.
+        auto settle = [&](int& givenAt, auto& kept, const auto& value) {
+            if (givenAt == 0) {
+                givenAt = number;
+                kept = value;
+                return true;
+            }
+            if (kept != value) {
+                error = fmt::format("{}:{}: this '# {}' line contradicts the one on line {}", file,
+                                    number, key, givenAt);
+                return false;
+            }
+            return true;
+        };
         if (key == "frames") {
             header = false;
             std::string why;
@@ -204,63 +234,68 @@
         } else if (!header) {
             continue;  // a comment among the events
         } else if (key == "seed") {
-            sawSeed = expect(w.size() == 2 && ParseWhole(w[1], replay.header.seed),
-                             "a whole number of 0 or more");
-            if (!sawSeed)
+            std::uint64_t seed = 0;
+            if (!expect(w.size() == 2 && ParseWhole(w[1], seed), "a whole number of 0 or more") ||
+                !settle(given.seed, replay.header.seed, seed))
                 return std::nullopt;
         } else if (key == "level") {
-            if (!expect(w.size() == 2 && ParseWhole(w[1], replay.header.level) &&
-                            replay.header.level >= 0,
-                        "a level number of 0 or more"))
+            int level = 0;
+            if (!expect(w.size() == 2 && ParseWhole(w[1], level) && level >= 0,
+                        "a level number of 0 or more") ||
+                !settle(given.level, replay.header.level, level))
                 return std::nullopt;
         } else if (key == "save") {
             // The raw rest of the line is used, not the split words, because JSON strings may hold
             // blanks that splitting would lose. The key is the line's first word, so the first
             // "save" found is the key.
             const std::string rest = line.substr(line.find("save") + 4);
-            sawSave = true;
-            // Leaves the header's record unset, which means a fresh save, while sawSave still
-            // counts the line as present.
-            if (w.size() == 2 && w[1] == "none")
-                continue;
-            const nlohmann::json record = nlohmann::json::parse(rest, nullptr, false);
-            if (!expect(record.is_object(), "the saved record as a JSON object, or none"))
-                return std::nullopt;
-            // Stored as dumped again by the JSON library, so its spacing may differ from the
-            // file's.
-            replay.header.save = record.dump();
+            // Stays unset for "none", which means a fresh save, while the line still counts as
+            // given.
+            std::optional<std::string> save;
+            if (w.size() != 2 || w[1] != "none") {
+                const nlohmann::json record = nlohmann::json::parse(rest, nullptr, false);
+                if (!expect(record.is_object(), "the saved record as a JSON object, or none"))
+                    return std::nullopt;
+                // Stored as dumped again by the JSON library, so its spacing may differ from the
+                // file's, and records that differ only in spacing agree with each other.
+                save = record.dump();
+            }
+            if (!settle(given.save, replay.header.save, save))
+                return std::nullopt;
         } else if (key == "screen") {
-            sawScreen = expect(w.size() == 2 && ParseSize(w[1], replay.header.screenWidth,
-                                                          replay.header.screenHeight),
-                               "WIDTHxHEIGHT in pixels");
-            if (!sawScreen)
+            int width = 0;
+            int height = 0;
+            // Both numbers are settled as one value, so a line that changes either contradicts.
+            auto size = std::tie(replay.header.screenWidth, replay.header.screenHeight);
+            if (!expect(w.size() == 2 && ParseSize(w[1], width, height),
+                        "WIDTHxHEIGHT in pixels") ||
+                !settle(given.screen, size, std::tuple(width, height)))
                 return std::nullopt;
         } else if (key == "content") {
             // Only lowercase digits pass, because Matches compares the fingerprint as text.
-            sawContent = expect(w.size() == 2 && w[1].size() == 8 &&
-                                    w[1].find_first_not_of("0123456789abcdef") == std::string::npos,
-                                "the content fingerprint, eight hex digits");
-            if (!sawContent)
-                return std::nullopt;
-            replay.header.content = w[1];
+            if (!expect(w.size() == 2 && w[1].size() == 8 &&
+                            w[1].find_first_not_of("0123456789abcdef") == std::string::npos,
+                        "the content fingerprint, eight hex digits") ||
+                !settle(given.content, replay.header.content, w[1]))
+                return std::nullopt;
         } else if (key == "frame-time") {
-            if (w.size() == 2 && w[1] == "variable") {
-                // Zero marks a recording without a fixed step, which is why a written frame time
-                // of 0 is refused below.
-                replay.header.fixedDt = 0.f;
-            } else if (!expect(w.size() == 2 && ParseFrameTime(w[1], replay.header.fixedDt) &&
-                                   replay.header.fixedDt > 0.f,
-                               "a frame time in seconds or 'variable'")) {
-                return std::nullopt;
-            }
+            // Zero marks a recording without a fixed step, which is why a written frame time of 0
+            // is refused below.
+            float fixedDt = 0.f;
+            const bool variable = w.size() == 2 && w[1] == "variable";
+            if (!expect(variable || (w.size() == 2 && ParseFrameTime(w[1], fixedDt) &&
+                                     fixedDt > 0.f),
+                        "a frame time in seconds or 'variable'") ||
+                !settle(given.frameTime, replay.header.fixedDt, fixedDt))
+                return std::nullopt;
         }
     }
     // A replay cannot start the same without these four. "# level" and "# frame-time" may be
     // missing and then keep their defaults of 0.
-    for (const auto& [seen, name] :
-         {std::pair{sawSeed, "seed"}, std::pair{sawSave, "save"}, std::pair{sawScreen, "screen"},
-          std::pair{sawContent, "content"}}) {
-        if (!seen)
+    for (const auto& [givenAt, name] :
+         {std::pair{given.seed, "seed"}, std::pair{given.save, "save"},
+          std::pair{given.screen, "screen"}, std::pair{given.content, "content"}}) {
+        if (givenAt == 0)
             return fail(0, fmt::format("the header has no '# {}' line", name));
     }
     // A missing end line only leaves `whole` false, and the replay can still be played; an end
